The link timing tests repeat themselves. Each of the three keep-alive tests makes two calls on the same series of gaps, one that checks it against the period and one that reports it, and both helpers loop over the gaps to compare them with the same period. The Close test also writes out the same stopwatch sequence twice. A new timing case could easily check without reporting, or measure differently. Tidy this so that checking and reporting a series is one step and timing a Close is written once. The checks, tolerances and measured output must stay as they are.

ReportGaps and ExpectKeepAlivePeriod are two views of one question, namely how far each gap lies from kPeriodMs. ExpectKeepAlivePeriod loops over the gaps and applies EXPECT_NEAR with kToleranceMs. ReportGaps loops over them again, takes the absolute distance from the same constant and keeps the largest one as the worst jitter. The three keep-alive tests call both functions, one right after the other, with the same vector. Nothing ties the two calls together, so a test that calls only one of them compiles and passes while either the check or the measurement is missing.

The Close test has a similar repetition on a smaller scale. For an opened link and for the link that is never opened, it reads NowMs into start, calls Close, and pushes the difference into took. The two sequences differ only in the object being closed. They have to stay identical for the numbers in took to be comparable, because the loop that follows treats all of them alike.

I fold the reporting into ExpectKeepAlivePeriod, which then takes the label as its first parameter, as ReportGaps does today. One loop does both the EXPECT_NEAR and the update of worst, and the minimum, maximum, mean and LINK_REPORT follow it. The name still fits, since the expectation is the main job and the report accompanies it. The comment saying that the function only reports and asserts nothing would become false, so a new one describes both halves. For Close I add a small function that takes the link by reference and returns the elapsed milliseconds.

One alternative is to keep both helpers and add a third that calls them in turn. That shortens the call sites but leaves the two loops over the same distance, and it leaves the separate functions available to be called alone. Another is to assert once on worst instead of on each gap. I reject that because a run with several bad gaps would then give a single failure, whereas the present loop gives one per gap with its value. I also keep the Close bound out of the timing function, so that it only measures and the existing loop over took still does the judging.

Take gaps of 480 and 530 ms. At present ExpectKeepAlivePeriod accepts both, since their distances of 20 and 30 ms are within the tolerance of 80, and ReportGaps then prints a minimum of 480.0, a maximum of 530.0, a mean of 505.0 and a worst jitter of 30.0. The merged function accepts the same two values in its loop and prints the same four figures. With a gap of 600 ms in the series, the distance is 100, so EXPECT_NEAR fails both today and afterwards. Because that failure is non-fatal, the report is still printed after it, in the same order as now.

An empty series is the one input to be careful with. ReportGaps dereferences the iterators from std::minmax_element and divides by gaps.size(), so it already needs at least one gap, and the merged function has the same requirement. The test without a timer waits for 5 keep-alives before it computes its gaps, which gives at least 4 of them. I therefore don't add a guard that none of these tests should need.

The idle test and the test without a timer use their local gaps vector only for the two calls, so I pass the result of Gaps directly. The parameter is a const reference, so the temporary lives until the call returns. The command test builds delays across its rounds, so that vector stays and only its two closing calls become one. The labels are carried over unchanged, which keeps the measured lines recognisable in the test output.

No new test is needed, because these are the tests and their coverage is meant to stay the same. What should hold afterwards is that each gap still gets its own EXPECT_NEAR with the same period and tolerance, that each of the three series still prints one report line, and that took still receives a value for each opened link and one for the link that is never opened. The sleeps before each Close stay in the test, outside the timed section, so the measurement still covers the Close call alone.

@@ -17,23 +17,26 @@
 // With this tolerance a gap passes from 420 to 580 ms.
 constexpr double kToleranceMs = 80;
 
-// Logs the gaps' minimum, maximum and mean, and the worst distance from the 500 ms period. For
-// gaps of 480 and 530 ms the worst jitter is 30 ms. It only reports and asserts nothing.
-void ReportGaps(const char* what, const std::vector<double>& gaps) {
+// Expects each gap to be within the tolerance of the 500 ms period, then logs the gaps' minimum,
+// maximum and mean, and the worst distance from the period. For gaps of 480 and 530 ms the worst
+// jitter is 30 ms. There must be at least one gap.
+void ExpectKeepAlivePeriod(const char* what, const std::vector<double>& gaps) {
+    double worst = 0;
+    for (double gap : gaps) {
+        EXPECT_NEAR(gap, kPeriodMs, kToleranceMs);
+        worst = std::max(worst, std::fabs(gap - kPeriodMs));
+    }
     const auto [lo, hi] = std::minmax_element(gaps.begin(), gaps.end());
     const double mean = std::accumulate(gaps.begin(), gaps.end(), 0.0) / gaps.size();
-    double worst = 0;
-    for (double g : gaps) {
-        worst = std::max(worst, std::fabs(g - kPeriodMs));
-    }
     LINK_REPORT("%s: %zu gaps, min %.1f max %.1f mean %.1f ms, worst jitter %.1f ms", what,
                 gaps.size(), *lo, *hi, mean, worst);
 }
 
-void ExpectKeepAlivePeriod(const std::vector<double>& gaps) {
-    for (double gap : gaps) {
-        EXPECT_NEAR(gap, kPeriodMs, kToleranceMs);
-    }
+// Closes the link and returns how long that took, in milliseconds of the test's own clock.
+double TimeClose(ControllerLink& link) {
+    const double start = NowMs();
+    link.Close();
+    return NowMs() - start;
 }
 
 TEST_F(LinkTest, KeepAlivesAre500msApartWhileIdle) {
@@ -46,9 +49,7 @@
     const VctlMessages got = log_.Since(mark);
     // Idle means that every message logged since the mark is a keep-alive.
     ASSERT_EQ(CountOf(got, Kind::KeepAlive), got.size()) << "only keep-alives while idle";
-    const std::vector<double> gaps = Gaps(got);
-    ExpectKeepAlivePeriod(gaps);
-    ReportGaps("idle keep-alives", gaps);
+    ExpectKeepAlivePeriod("idle keep-alives", Gaps(got));
 }
 
 TEST_F(LinkTest, ACommandPushesTheNextKeepAliveTo500msAfterIt) {
@@ -74,8 +75,7 @@
         // Not where the undisturbed period would have put it.
         EXPECT_GT(got[1].timeMs - keepAlive, kPeriodMs + 100);
     }
-    ExpectKeepAlivePeriod(delays);
-    ReportGaps("command to next keep-alive", delays);
+    ExpectKeepAlivePeriod("command to next keep-alive", delays);
 }
 
 TEST_F(LinkTest, WithoutATimerTheThreadStillPacesItselfAt500ms) {
@@ -85,9 +85,7 @@
     const size_t mark = log_.Mark();
     ASSERT_TRUE(link.Open(port_.c_str(), 1));
     ASSERT_TRUE(log_.WaitForCount(mark, Kind::KeepAlive, 5, 5000));
-    const std::vector<double> gaps = Gaps(log_.Since(mark));
-    ExpectKeepAlivePeriod(gaps);
-    ReportGaps("keep-alives paced without a timer", gaps);
+    ExpectKeepAlivePeriod("keep-alives paced without a timer", Gaps(log_.Since(mark)));
 }
 
 TEST_F(LinkTest, CloseReturnsWithinMilliseconds) {
@@ -98,17 +96,13 @@
         ControllerLink link;
         ASSERT_TRUE(link.Open(port_.c_str(), 1));
         ::Sleep(30 + 37 * i); // anywhere in the thread's wait
-        const double start = NowMs();
-        link.Close();
-        took.push_back(NowMs() - start);
+        took.push_back(TimeClose(link));
     }
     // Closed links stopped at once; a closed link that is never opened too.
     {
         ControllerLink never;
         ::Sleep(120);
-        const double start = NowMs();
-        never.Close();
-        took.push_back(NowMs() - start);
+        took.push_back(TimeClose(never));
     }
     for (double ms : took) {
         // Every Close, including the one on the link that was never opened, must return in under
